The tool tests give hard evidence to `infer` almost always as `-e` repeated before each `NODE=STATE` item. The long option `--evidence` is never given any, and a list of several items after one `-e` appears only in a case that must fail. A parser that drops the later items of a list, or that treats the long option differently, could go unnoticed. Please have the tests cover the short and long options, repeated, as a list and mixed. The posteriors should match enumeration in these forms, the same evidence should give the same output, and bad evidence should fail as cleanly.

The random posterior test builds its command line while it walks the nodes. When a node is observed, it appends `-e` and one `NODE=STATE` item to `args`, so three observations always become three separate `-e` options. That is one legitimate way to write evidence, and it is the only one whose resulting numbers are compared with `BruteForce`. The enumeration does not depend on how the evidence was written, so the same oracle can judge other forms at no extra cost.

The list form does occur among the failure cases, as `-e tub=yes either=no`, which has to exit with 1 and mention `either`. That shows the parser accepts a second item after one option. It says nothing about whether a possible list gives correct posteriors, and it covers neither a third item nor an option that follows the list. The long option has no case beside the `-e` ones for a missing value or a malformed item either.

I describe each form as data: which option word stands before the first item, before the second, and before any later one, with null meaning that the list simply continues. Five rows cover what I want: `-e` each time, `--evidence` each time, one `-e` for the whole list, one `--evidence` for the whole list, and `-e` for the first item followed by an `--evidence` list for the rest. The mixed row matters because a parser could let a second option replace the items already collected instead of adding to them.

A boolean pair for short or long and repeated or list would be smaller, but it could not express the mixed form. Writing five literal command lines in each test would work for one fixed example, but not for the random test, where the number of observations changes from round to round. A small function, `EvidenceArgs`, that turns items and a spelling into arguments serves both tests, and for no items it returns no arguments, so a round without observations stays valid.

In the random test I collect the items in `observed` during the walk and write them out once the walk is done. The calls to `rng()` keep their order and number, because only the destination of the finished item changes. The models therefore receive the same observations and likelihoods as today, and the enumeration has the same truth to offer. The spelling is chosen by `round` modulo the number of spellings. With six rounds a model meets all five forms, and round 5 returns to the first one.

Take round 2 with the two observations `tub=no` and `xray=yes`. Today the arguments are `infer MODEL --json -e tub=no -e xray=yes`. With the new lines, spelling 2 applies and they become `infer MODEL -e tub=no xray=yes --json`. If the parser kept only the first item of a list, the tool would report posteriors given `tub=no` alone, while the enumeration conditions on both observations. The comparison would then fail for `xray`, whose expected posterior is 1 for `yes`.

The position of the evidence is deliberate. I insert it at index 2, directly after the model and before `--json`, so an option follows the list in every round that has observations. If the evidence stood at the end, a list would always stop because the command line stops, and a parser that swallowed `--json` as one more item would go undetected. Placing it before the model would be worse, since a list could then reasonably claim the model's path as an item. The `--virtual` options come after `--json`, each still with its single item, so I am not assuming that likelihoods can be listed too.

Random rounds do not guarantee enough observations. A node is observed with probability one quarter, so a small model can easily end a round with none or one, and then the list forms collapse into the plain form. I therefore add a fixed test on `asia.bif` with the three items `xray=yes`, `dysp=no` and `tub=no`. Three is the smallest count at which the mixed row contains a list: with two items, the mixed row has no unmarked item left after `--evidence`. The three observations should be jointly possible, because an abnormal X-ray has a small probability even without disease.

That fixed test needs two kinds of check. Comparing the table and the JSON with those of the first spelling pins down that the spelling does not influence the output. Equality alone is not enough, because a tool that ignored evidence in every form would also agree with itself. So for each spelling I also require that every observed state has posterior 1 within 1e-9. Exact byte comparison is reasonable because the items stand in the same order in every form, so the engine should receive the same evidence in the same sequence.

`JsonValue::Find` returns null for a missing key, so the new test asserts that both the node and its state are present before it reads the number. I also put the full argument list into the trace, since a bare mismatch between two outputs would not say which spelling caused it.

For failures, the long option gets the same two command-line cases as the short one: a missing value and an item without a state, both with exit 2. Among the refusals with exit 1, an unknown node and an unknown state now also appear as the second item of a list, with a valid item ahead of them, so a parser that checks only the first item is caught. The impossible pair `tub=yes` and `either=no` is written with repeated `-e` and with an `--evidence` list as well. In all of them I expect the same message fragments as in the existing cases.

One assumption remains to be confirmed by running the tests: that `--evidence` is a plain alias of `-e`, including its error texts. That is probably so, and the cases look only for the fragments `needs a value` and `NODE=STATE`, so they do not fix which option name the message repeats. Nothing in the tool itself has to change.

@@ -91,6 +91,66 @@
     return names;
 }
 
+// A way to write several observations: the option before the first, the
+// second and any later item, null where the list goes on without one.
+struct Spelling {
+    const char *first, *second, *later;
+};
+
+const Spelling kSpellings[] = {
+    {"-e", "-e", "-e"},
+    {"--evidence", "--evidence", "--evidence"},
+    {"-e", nullptr, nullptr},
+    {"--evidence", nullptr, nullptr},
+    {"-e", "--evidence", nullptr},
+};
+
+// The arguments that give the NODE=STATE items `observed` in one spelling.
+std::vector<std::string> EvidenceArgs(const std::vector<std::string>& observed, const Spelling& spelling)
+{
+    std::vector<std::string> args;
+    for (size_t i = 0; i < observed.size(); ++i) {
+        const char* option = i == 0 ? spelling.first : i == 1 ? spelling.second : spelling.later;
+        if (option != nullptr)
+            args.push_back(option);
+        args.push_back(observed[i]);
+    }
+    return args;
+}
+
+// The same evidence gives the same bytes in every spelling, as a table and
+// as JSON, and no item is lost: each observed state is certain.
+TEST(ToolInfer, SpellingOfTheEvidenceDoesNotMatter)
+{
+    const std::vector<std::string> observed = {"xray=yes", "dysp=no", "tub=no"};
+    std::string table, json;
+    for (const Spelling& spelling : kSpellings) {
+        std::vector<std::string> args = {"infer", Data("asia.bif")};
+        const std::vector<std::string> evidence = EvidenceArgs(observed, spelling);
+        args.insert(args.end(), evidence.begin(), evidence.end());
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Outcome asTable = RunTool(args);
+        ASSERT_EQ(asTable.exitCode, 0) << asTable.err;
+        args.push_back("--json");
+        const Outcome asJson = RunTool(args);
+        ASSERT_EQ(asJson.exitCode, 0) << asJson.err;
+        const JsonValue doc = ParseOut(asJson);
+        for (const std::string& item : observed) {
+            const size_t equals = item.find('=');
+            const JsonValue* node = doc.Find("posteriors")->Find(item.substr(0, equals));
+            const std::string state = item.substr(equals + 1);
+            ASSERT_TRUE(node != nullptr && node->Find(state) != nullptr) << item;
+            EXPECT_NEAR(node->Find(state)->number, 1.0, 1e-9) << item;
+        }
+        if (table.empty()) {
+            table = asTable.out;
+            json = asJson.out;
+        }
+        EXPECT_EQ(asTable.out, table);
+        EXPECT_EQ(asJson.out, json);
+    }
+}
+
 // Evidence on a random share of the nodes and, in odd rounds, likelihoods;
 // the model's enumeration against the tool's JSON from the file, from its
 // native conversion and from that converted back to BIF (a second BIF
@@ -112,12 +172,13 @@
             SCOPED_TRACE(name + " round " + std::to_string(round));
             orvil_test::BruteModel model = orvil_test::BruteModelFromNetwork(net);
             std::vector<std::string> args = {"infer", models[round % 3], "--json"};
+            std::vector<std::string> observed;
             for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
                 orvil_test::BruteVariable& v = model.vars[model.IndexOfHandle(h)];
                 std::string item = std::string(net.GetNode(h)->GetId()) + "=";
                 if (rng() % 4 == 0) {
                     v.evidence = static_cast<int>(rng() % v.states);
-                    args.insert(args.end(), {"-e", item + States(net, h)[v.evidence]});
+                    observed.push_back(item + States(net, h)[v.evidence]);
                 } else if (round % 2 == 1 && rng() % 6 == 0) {
                     for (int s = 0; s < v.states; ++s) {
                         v.likelihood.push_back(0.05 + (rng() % 100) / 100.0);
@@ -126,6 +187,10 @@
                     args.insert(args.end(), {"--virtual", item});
                 }
             }
+            // The spellings take turns. The evidence goes between the model
+            // and --json, so that an option has to end a list.
+            const std::vector<std::string> evidence = EvidenceArgs(observed, kSpellings[round % std::size(kSpellings)]);
+            args.insert(args.begin() + 2, evidence.begin(), evidence.end());
             const orvil_test::BruteResult truth = orvil_test::BruteForce(model);
             ASSERT_TRUE(truth.ok);
             const Outcome o = RunTool(args);
@@ -248,6 +313,8 @@
         {{"info", asia, asia}, 2, "unexpected argument"},
         {{"infer", asia, "-e", "xray"}, 2, "NODE=STATE"},
         {{"infer", asia, "-e"}, 2, "needs a value"},
+        {{"infer", asia, "--evidence", "xray"}, 2, "NODE=STATE"},
+        {{"infer", asia, "--evidence"}, 2, "needs a value"},
         {{"infer", asia, "-a", "quantum"}, 2, "unknown algorithm"},
         {{"infer", asia, "-a", "13"}, 2, "unknown algorithm"},
         {{"infer", asia, "--virtual", "xray=1,-1"}, 2, "weights"},
@@ -259,7 +326,11 @@
         {{"infer", asia, "-e", "xray=maybe"}, 1, "no state 'maybe'"},
         {{"infer", asia, "-t", "nosuch"}, 1, "unknown node"},
         {{"infer", asia, "--virtual", "xray=1,2,3"}, 1, "2 weights"},
+        {{"infer", asia, "-e", "xray=yes", "nosuch=yes"}, 1, "unknown node 'nosuch'"},
+        {{"infer", asia, "--evidence", "xray=yes", "tub=maybe"}, 1, "no state 'maybe'"},
         {{"infer", asia, "-e", "tub=yes", "either=no"}, 1, "either"},
+        {{"infer", asia, "-e", "tub=yes", "-e", "either=no"}, 1, "either"},
+        {{"infer", asia, "--evidence", "tub=yes", "either=no"}, 1, "either"},
         {{"convert", asia, "/nonexistent/dir/out.bif"}, 1, "cannot write"},
     };
     for (const Case& c : cases) {
